The file-based tests of the several-equilibria collection read a stored study back in three different ways. Only one of them checks that the load produced a study of the right class. The others use the result of LoadEtude directly, so a failed load can bring down the test program instead of failing one test. The add, load and modify calls also repeat the same kind and path each time. Please make these tests access the collection uniformly, so that a missing or wrongly typed study is an ordinary test failure at every load. Keep all existing checks.

The two tests that work on a real file load a study four times, and they use three styles to do it. The first load in LinesAndConstantsComeBackExactly goes through a pointer dynamic_cast followed by ASSERT_NE. The reload in the same test, and the first load in OlderFileWithoutContentKeepsItsCommonColumns, dereference the returned pointer and cast to a reference. The last load calls GetNom straight on the result of LoadEtude.

These differences matter because LoadEtude documents null as a normal answer: it returns null when no study registered the code, when the row could not be read, or when the kind refused it. A test of loading should expect exactly that outcome when something regresses. Three of the four loads assume it cannot happen, and those are the ones after a modify or on a table without [Contenu], where a regression is quite likely to appear.

Take the reload after ModifyEtude as an example. If the row with ID 1 came back as null, the present line would evaluate dynamic_cast<const CEquilibres&>(*relu) on a null pointer. That is undefined behaviour and in practice probably a crash, which would also stop the tests that come after it. With a checked pointer, the same null fails ASSERT_NE(relu, nullptr), the test ends there, and the rest of the program carries on. When the load succeeds, both forms find 2 reactions and the check passes.

The wrong class is the second example. If the kind's model were a plain CSimulation, the reference cast would throw std::bad_cast. GoogleTest normally turns that into a failure, but the report speaks of an exception and not of the study the test wanted. A pointer cast gives null for this case too, so one assertion covers both causes. The failure does not say which of the two happened, but it does point at the load that went wrong, which is enough to start from.

The fixture is the natural place for this. It already has Executer, which supplies m_chemin so that a test only writes its SQL. The collection calls have no such counterpart, and each one spells out kTypeEquilibres and m_chemin again. I will add Ajouter, Modifier and Charger next to Executer, so that a test mentions only the study and the ID. The first two only forward their arguments and return what AddEtude and ModifyEtude return, so the checks on 1 and on true keep their meaning.

Charger needs a typed result that still owns the study. LoadEtude returns a std::unique_ptr<CSimulation>, and the standard library has no dynamic cast for unique pointers. Doing it by hand means casting the raw pointer, then calling release only if the cast succeeded, which is easy to get wrong. If I move the result into a std::shared_ptr<const CSimulation>, std::dynamic_pointer_cast does the whole job: it gives a shared owner of the CEquilibres, or an empty pointer when the source is empty or of another class. Sharing is not needed here, but its cost is irrelevant in a test and the function stays a single expression.

I considered putting the assertion inside the helper. ASSERT_NE can only be used in a function returning void, so the study would have to come out through a parameter, and every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop in time. It would also copy the loaded study into another object before the checks, so the tests would be looking at the result of the assignment and not at what LoadEtude built. Returning the pointer and asserting in the test avoids both, and the failure is reported at the line of the load concerned.

The expectations themselves stay as they are. The first test still compares the name, the alert message, both lists and GetDefini, and the constants are still compared exactly, so 1.0 / 3.0 has to come back as the same double. The second test still expects the name, an empty m_reactions and GetDefini equal to 1, and then the name "Renommée" after the modify. Only the route to the object differs, along with a null check at the three loads that lack one.

Const correctness needs a little attention. The returned pointer is to a const CEquilibres, so a test cannot alter the loaded study by accident. The first test does need a modifiable study for its second half, and it already takes a copy for that, so CEquilibres change = *lu works the same way. AddEtude takes a non-const simulation because an add gives the model its new collection ID, so Ajouter takes a non-const reference as well.

For includes, std::shared_ptr and std::dynamic_pointer_cast come from <memory>, which I will include explicitly and not rely on another header for. CSimulation is complete here because CEquilibres derives from it. No additional test case is needed: the same two tests run the same operations, and the added assertions pin down that each load yields a CEquilibres.

@@ -14,6 +14,7 @@
 #include "core/studies/thermo/equilibria/Equilibres.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,17 @@
             << erreur;
     }
     void Executer(const std::string& sql) const { ExecuterCollection(m_chemin, sql); }
+    // The collection operations on this fixture's kind and file.
+    int Ajouter(CEquilibres& e) const { return AddEtude(kTypeEquilibres, m_chemin, e); }
+    bool Modifier(int id, const CEquilibres& e) const {
+        return ModifyEtude(kTypeEquilibres, m_chemin, id, e);
+    }
+    // Null when nothing was loaded or when the study is of another class: a test asserts on the
+    // pointer before it reads the study.
+    std::shared_ptr<const CEquilibres> Charger(int id) const {
+        return std::dynamic_pointer_cast<const CEquilibres>(
+            std::shared_ptr<const CSimulation>(LoadEtude(kTypeEquilibres, m_chemin, id)));
+    }
     // The two lists are parallel: the constant at an index belongs to the reaction at that index.
     // The apostrophes in the name and the message also check that they pass through the SQL
     // intact.
@@ -51,25 +63,25 @@
 
 TEST_F(CollectionEquilibresTest, LinesAndConstantsComeBackExactly) {
     CEquilibres e = Etude();
-    ASSERT_EQ(AddEtude(kTypeEquilibres, m_chemin, e), 1);
-    const auto lu = LoadEtude(kTypeEquilibres, m_chemin, 1);
-    const auto* m = dynamic_cast<const CEquilibres*>(lu.get());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetNom(), "Acides de l'eau de mer");
-    EXPECT_EQ(m->GetMessageAlerte(), "Lire d'abord la fiche");
-    EXPECT_EQ(m->m_reactions, e.m_reactions);
+    ASSERT_EQ(Ajouter(e), 1);
+    const auto lu = Charger(1);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->GetNom(), "Acides de l'eau de mer");
+    EXPECT_EQ(lu->GetMessageAlerte(), "Lire d'abord la fiche");
+    EXPECT_EQ(lu->m_reactions, e.m_reactions);
     // Round-trip precision: 1/3 is not 0.333.
-    EXPECT_EQ(m->m_constantes, e.m_constantes);
-    EXPECT_EQ(m->GetDefini(), 1);
+    EXPECT_EQ(lu->m_constantes, e.m_constantes);
+    EXPECT_EQ(lu->GetDefini(), 1);
 
-    CEquilibres change = *m;
+    CEquilibres change = *lu;
     // Both lists are shortened together to stay paired; the reload must then find 2 lines, so a
     // modify replaces the old content.
     change.m_reactions.pop_back();
     change.m_constantes.pop_back();
-    EXPECT_TRUE(ModifyEtude(kTypeEquilibres, m_chemin, 1, change));
-    const auto relu = LoadEtude(kTypeEquilibres, m_chemin, 1);
-    EXPECT_EQ(dynamic_cast<const CEquilibres&>(*relu).m_reactions.size(), 2u);
+    EXPECT_TRUE(Modifier(1, change));
+    const auto relu = Charger(1);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->m_reactions.size(), 2u);
 }
 
 TEST_F(CollectionEquilibresTest, OlderFileWithoutContentKeepsItsCommonColumns) {
@@ -77,15 +89,17 @@
     // without it.
     Executer("ALTER TABLE [Collection] DROP COLUMN [Contenu]");
     CEquilibres e = Etude();
-    ASSERT_EQ(AddEtude(kTypeEquilibres, m_chemin, e), 1);
-    const auto lu = LoadEtude(kTypeEquilibres, m_chemin, 1);
-    const auto& m = dynamic_cast<const CEquilibres&>(*lu);
-    EXPECT_EQ(m.GetNom(), "Acides de l'eau de mer");
-    EXPECT_TRUE(m.m_reactions.empty());
-    EXPECT_EQ(m.GetDefini(), 1);
+    ASSERT_EQ(Ajouter(e), 1);
+    const auto lu = Charger(1);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->GetNom(), "Acides de l'eau de mer");
+    EXPECT_TRUE(lu->m_reactions.empty());
+    EXPECT_EQ(lu->GetDefini(), 1);
     e.SetNom("Renommée");
-    EXPECT_TRUE(ModifyEtude(kTypeEquilibres, m_chemin, 1, e));
-    EXPECT_EQ(LoadEtude(kTypeEquilibres, m_chemin, 1)->GetNom(), "Renommée");
+    EXPECT_TRUE(Modifier(1, e));
+    const auto relu = Charger(1);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->GetNom(), "Renommée");
 }
 
 TEST(ContenuEquilibres, MalformedContentReadsWhatItCan) {
